Provisioning accepts `wintun.dll` by name alone. An empty file or a folder called `wintun.dll` counts as an installed driver, so a broken folder is never repaired. An empty local or archived driver can even overwrite a good one.

Such a driver should count as missing, and an empty file in the archive as absent. If the installed core is good, a local folder offering only a usable driver should be enough. Files that are already the engine's own must not be copied onto themselves. If the archive brings no usable driver either, the error should say whether `wintun.dll` is missing, empty or a folder.

The root of the problem is that `ensureXray` decides about the driver with `QFile::exists(driver)`. That call answers whether something bears the name, and nothing more. A file of zero bytes exists, and so does a folder called `wintun.dll`. The core is treated more strictly, because `isNewEnough` also wants a minimum size and an acceptable version, so the two halves of the same install are judged by very different standards.

The first consequence is that a broken install is permanent. Take a folder whose core passes `isNewEnough` and whose `wintun.dll` is 0 bytes long. Today `installedReady` is true, `QFile::exists(driver)` is true, and the function returns at once as if all were well. The connect sequence awaits `ensureXray` and goes on, so the failure probably shows up only later, when the tunnel is brought up. The next connect takes the same early return, and no source is ever consulted.

The second consequence is worse, because provisioning can damage a working file. In the loop over the local candidates, an empty `wintun.dll` beside a large enough core passes `QFile::exists(candidateDriver)` and is copied over whatever driver the engine has. The check after the copy again asks only for existence, so the damaged pair is accepted. If a folder has that name beside the candidate, `copyOver` cannot open it as a file, and the whole attempt ends with an exception although other sources remain.

The archive has the same weakness. An entry of zero length is still contained in `files`, so `install` writes it over the target, and the closing existence tests accept the result. This applies to the core as well: an empty `xray.exe` from the archive satisfies `QFile::exists(core)`. The digest makes such an archive unlikely, but the check costs a few lines and keeps one rule for all three sources.

I want that rule written once, so I put it into a small helper, `holdsContent`, which is true for a regular file with a size above zero. `QFileInfo` follows symbolic links, so a link to a real file still counts and a dangling one does not, which agrees with what `QFile::exists` answers for those two cases. All the decisions about the driver then go through this helper.

I considered a stricter test, such as a minimum size like the core's or a look at the file's first bytes. I decide against both. A minimum size for the driver would be a number I have no basis for, and a signature check would refuse files that are accepted today without this code having a reason to distrust them. Emptiness and being a folder are the two states in which the file certainly cannot work, so I stop there.

Once a broken driver counts as missing, the local search matters more, and it has a gap of its own. A candidate folder is skipped outright when its `xray.exe` is absent or too small, even if a perfectly good `wintun.dll` lies there. With a good core already installed, the driver is all that is needed, and skipping that folder leads to downloading the full archive for nothing. I therefore judge the two files of a folder separately: it is worth using if it brings a core, or if it brings a driver and the core in place is good.

For that, the loop has to know whether the core in place is still good. The answer taken at the start goes stale, because an earlier candidate may have replaced a good core with one that is too old. I keep the answer in `coreReady` and refresh it after each copied core. When only the driver is copied, the core has not changed, so I do not run its version query again. The check that the engine still exists stays directly behind the `co_await` that makes it necessary.

A candidate that offers both files is still copied as a pair, even when the installed core was good. Taking just the driver there would be tempting, but it would change which core ends up in the folder for a case that works today, and nothing in this problem calls for that.

Repairing the driver also brings a path into play where source and target are the same file. If the program's own directory or the `LOCALAPPDATA` folder turns out to be the engine's folder, the candidate is the installed core itself. Whether `_dir` ever settles there still has to be checked, but the code does not exclude it. Windows does not let a file be replaced while `copyOver` has it open for reading, so the attempt would end in an exception instead of reaching the download.

I handle that inside `copyOver` and not by skipping the candidate in the loop. The installed core may be a link to the one in the program's folder while the driver exists only in the program's folder. Skipping the candidate would lose that driver, whereas returning early from the copy of one file leaves the other to be judged separately. Comparing two `QFileInfo` objects compares the locations they refer to, so a different spelling of the same path is recognised. The price is one repeated version query, which I accept.

For the archive, I remove empty entries from `files` straight after extraction. `install` already passes over a name that `files` does not contain, and the step that sets the core's permissions asks the same question, so neither needs a condition of its own. With a good driver in the folder and a zero-length `wintun.dll` in the archive, the present code leaves an empty driver and reports success. With the removal, the good driver stays and the success is genuine.

The end of the function needs a more exact message. The existing text says that `wintun.dll` was not found, which would confuse a user who sees a file of that name in the folder. I keep that text unchanged for the missing driver and add one for an empty file and one for a folder, both with the path. If a folder blocks the name and the archive does hold a driver, the write should fail, and `install` then raises its own "cannot write" message with the target. That is a failure where there used to be a false success, and it tells the user where to look.

Tests should pin each state of the driver separately. A good core with a zero-byte driver, plus a program folder that holds only a non-empty `wintun.dll`, should end with that driver installed, the core untouched, and no download. An empty driver beside a candidate should leave an existing good one as it was, and so should an empty archive entry. A folder or an empty file left at the end should give its own text, while a missing driver gives the present one. A candidate that is the engine's own core should fall through to the download when it is too old.

@@ -44,6 +44,26 @@
     std::optional<QByteArray> body;
     QString reason;
 };
+
+// Whether `path` holds a file with something in it. An empty file and a folder under the name exist
+// as well, but neither can serve as the core or its driver.
+bool holdsContent(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// The user's text when every source was used and `driver` is still not usable. Something that lies
+// there under the right name is told apart from a missing file: "not found" would send the user
+// looking for a file that is plainly in the folder.
+QString driverProblem(const QString& driver) {
+    const QFileInfo info(driver);
+    if (info.isDir())
+        return QStringLiteral("Вместо файла wintun.dll лежит папка %1 — удалите её и подключитесь снова")
+            .arg(driver);
+    if (info.exists())
+        return QStringLiteral("Файл %1 пуст — замените его целым wintun.dll").arg(driver);
+    return QStringLiteral("Не найден wintun.dll — нужен для полного TUN на Windows");
+}
 
 // Downloads `url` under `limit`, and gives up as soon as `wanted` says the attempt was abandoned.
 QCoro::Task<Download> downloadArchive(QUrl url, QString expectedSha256, std::chrono::milliseconds limit,
@@ -126,6 +146,10 @@
 // target and then renamed over it, so a failed copy (a core still running, a full disk) leaves the
 // old file whole. The operating system's reason is passed on.
 void copyOver(const QString& source, const QString& target) {
+    // A local install may turn out to be the engine's own folder. Its file is in place already, and
+    // Windows would refuse to replace it while it is open for reading here.
+    if (QFileInfo(source) == QFileInfo(target))
+        return;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw AppError::plain(
@@ -212,11 +236,13 @@
         throw engineDestroyed();
     const QString driver = joinPath(dir, QStringLiteral("wintun.dll"));
 
-    const bool installedReady = co_await isNewEnough();
+    // Whether the core now in the folder is good; asked again whenever a candidate replaces it.
+    bool coreReady = co_await isNewEnough();
     if (!self)
         throw engineDestroyed();
-    // A good core without its driver is not enough; the search then goes on for both files.
-    if (installedReady && QFile::exists(driver))
+    // A good core without its driver is not enough; the search then goes on. An empty driver or a
+    // folder under its name counts as none, so that it is repaired and not accepted on every connect.
+    if (coreReady && holdsContent(driver))
         co_return;
 
     QStringList candidates;
@@ -229,18 +255,25 @@
             QStringLiteral("xray.exe"));
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
-        if (!info.exists() || info.size() <= kMinimumCoreSize)
+        const bool bringsCore = info.exists() && info.size() > kMinimumCoreSize;
+        const QString candidateDriver = joinPath(info.absolutePath(), QStringLiteral("wintun.dll"));
+        const bool bringsDriver = holdsContent(candidateDriver);
+        // A folder with nothing but a driver helps only where the core in place is good already.
+        if (!bringsCore && !(coreReady && bringsDriver))
             continue;
-        copyOver(candidate, core);
-        const QString candidateDriver = joinPath(info.absolutePath(), QStringLiteral("wintun.dll"));
-        if (QFile::exists(candidateDriver))
+        if (bringsCore)
+            copyOver(candidate, core);
+        // An unusable driver beside the candidate is left there: it must not replace a good one.
+        if (bringsDriver)
             copyOver(candidateDriver, driver);
-        // The size test says nothing about the version, so the copy is judged in its final place.
-        // If it is too old, the next candidate or the download overwrites it.
-        const bool ready = co_await isNewEnough();
-        if (!self)
-            throw engineDestroyed();
-        if (ready && QFile::exists(driver))
+        if (bringsCore) {
+            // The size test says nothing about the version, so the copy is judged in its final place.
+            // If it is too old, the next candidate or the download overwrites it.
+            coreReady = co_await isNewEnough();
+            if (!self)
+                throw engineDestroyed();
+        }
+        if (coreReady && holdsContent(driver))
             co_return;
     }
 
@@ -281,6 +314,12 @@
     QString problem;
     if (!zip_entries::extract(*archive, {coreName, driverName}, &files, &problem))
         throw AppError::plain(QStringLiteral("Не удалось распаковать xray.exe (%1)").arg(problem));
+    // An entry with nothing in it is treated as absent from the archive, so that it cannot overwrite
+    // a good file that is already in the folder.
+    for (const QString& name : {coreName, driverName}) {
+        if (files.value(name).isEmpty())
+            files.remove(name);
+    }
     const auto install = [&files, &problem](const QString& name, const QString& target) {
         // A file absent from the archive is passed over here; the existence tests at the end
         // decide whether that matters.
@@ -294,11 +333,12 @@
     // The core runs like any program of the folder (this keeps the executable bit where there is one).
     if (files.contains(coreName))
         QFile::setPermissions(core, QFile::permissions(core) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    // Existence is enough at this point, so a driver already in the folder counts even when the
-    // archive held none.
-    if (QFile::exists(core) && QFile::exists(driver))
+    // A file with content is enough at this point, so a driver already in the folder counts even when
+    // the archive held none; an empty file or a folder under the name does not.
+    const bool coreThere = holdsContent(core);
+    if (coreThere && holdsContent(driver))
         co_return;
-    if (QFile::exists(core))
-        throw AppError::plain(QStringLiteral("Не найден wintun.dll — нужен для полного TUN на Windows"));
+    if (coreThere)
+        throw AppError::plain(driverProblem(driver));
     throw AppError::plain(QStringLiteral("Не удалось распаковать xray.exe"));
 }
